When a plug-in's connection goes away while it holds the interface lock, the buffer lock or the status window, the server gives that thing back at once, even if another connected plug-in holds the same thing. The windows or the canvas then accept input in the middle of the second plug-in's work, or its status window disappears. A departing plug-in should give back only what no remaining plug-in still holds, and the last holder to leave should give it back as today. The log should say which of the two happened.

release() runs when a connection is about to go, and it looks only at that connection's own state. If interfaceLocked is set, it calls SetMainFrameEnabled with true. If bufferLocked is set, it calls SetCanvasEnabled with true. If statusOpen is set, it closes the status window and resets the caption. Each flag belongs to one connection, but the main frame, the canvas and the status window exist once for the whole program. The code therefore treats a shared thing as if the departing plug-in were its only user.

That is harmless with one plug-in, but the server keeps a vector of connections, and nothing in these lines stops two of them from having the same flag set. The second plug-in then loses its protection without having done anything. Its own flag stays true, so the server's record says that the lock is held while the windows already take input. The user can then change the document while that plug-in is still working on it.

Take two connections, A at index 0 and B at index 1, both with interfaceLocked true. A's process ends, so A has gone set and no whole message waiting. Today the loop in releaseClosed() reaches index 0 and calls release(A), which enables the main frame and logs that the windows are enabled again. A is then erased. B is still connected and still has interfaceLocked true, yet the frame is enabled.

The wanted rule is simple: a departing connection gives a thing back only if no connection that stays has the same flag set. All the facts for this rule already exist, because ConnectionState carries interfaceLocked, bufferLocked and statusOpen as plain bool members. I need no new counter and no new member in the class, only a question put to the other connections at the moment of release. A small helper that takes a pointer to one of these members can answer it for all three cases.

I consider a count of holders per lock and decide against it. The flags are set and cleared by the method handlers, so a count would have to be kept in step with them there, and a forgotten update would leave the windows disabled for good. Deriving the answer from the flags cannot drift in that way. InterfaceLock does have a count, but its comment says that plug-ins raise and lower it with no floor, so it is not a reliable number of live holders.

The harder question is which connections count as staying. In the present loop, a connection is released while it is still in connections_, and others that are also about to go may sit behind it. If release() simply asked every other entry, A would find B's flag set even when B is leaving in the same pass. The frame would still be enabled when B's turn came, but the log would claim for A that another plug-in still holds the lock, which is misleading at that point.

So I separate the two steps. First, every leaving connection is moved out of connections_ into a local vector. Then each one is released. While release() runs, connections_ holds exactly the connections that stay, and the helper can ask all of them without having to exclude the departing one. std::stable_partition suits this, because it keeps the relative order on both sides. The order matters: serve() takes the connections in turn, and the releases should happen in the same sequence as now.

The condition for leaving does not change. A connection leaves if closing is set, or if gone is set and its reader has no whole message waiting. I move this test and the comment that explains it into a small function of its own, next to the one that does the partition. A connection that has gone but still has messages to run therefore counts as staying, and it keeps its locks. That is right, because those calls still have to run under the lock the plug-in took. When they are done, a later pass releases it.

With the new code, the first example goes as follows. A is moved out, connections_ contains only B, and the helper finds B's interfaceLocked true. The main frame is left alone, and the log says that A disconnected while holding the interface lock and that another plug-in still holds it. When B later disconnects, connections_ has no holder left, so the frame is enabled and the existing message is logged. The buffer lock follows the same path with the canvas.

The second example is a server that closes with A and B both holding the interface lock. Both have closing set, so both are moved out and connections_ is empty. Each release then finds no remaining holder, enables the main frame and logs the present message. That is the same sequence of calls and texts as today. A test or a user that closes the server with several holders therefore sees no difference in the locks or in the log.

For the status window, the caption belongs with the closing of the window. state_.statusCaption is shared by all plug-ins, and today it returns to kDefaultStatusCaption together with statusClose(). If another plug-in still uses the window, I leave both the window and the caption alone. Resetting the caption while the window stays open would change a setting the remaining plug-in may depend on. The last user to leave resets it, as now.

Memory handling needs some care. The present loop erases each connection right after its release and calls GiveBackFreedMemory() once at the end if anything was released. The local vector must not keep the connections alive past that call, or the trim would run before their buffers are freed. I therefore reset each pointer directly after its release. The vector keeps its size, so empty() still tells whether anything left, and the trim happens under the same condition as before.

Something remains to be checked in the method handlers. I assume that a plug-in's own unlock or status close clears only its own flag, which is probably so given that the flags live in ConnectionState. If one plug-in closes the window while another still has statusOpen set, that second flag still counts until its owner closes the window or disconnects. This errs on the side of the plug-in that is still running, and its departure clears it in any case.

A test should connect two clients, let both take the interface lock, and disconnect the first. The main frame must stay disabled and the log must name the other holder. After the second client disconnects, the main frame must be enabled again. The same pair of steps belongs to the buffer lock and to the status window, where the caption should be checked as well. One more case should close the server with two holders and expect everything to be given back with the existing messages.

@@ -7,6 +7,9 @@
 #include <QLocalServer>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -50,6 +53,33 @@
   private:
     std::function<void(int)> accepted_;
 };
+
+using Connections = std::vector<std::unique_ptr<PluginConnection>>;
+
+// Refused and dropped connections go at once; closed ones once the whole
+// messages that arrived before the close have run, in order.
+bool IsLeaving(const PluginConnection& connection) {
+    return connection.closing || (connection.gone && !connection.reader.hasMessage());
+}
+
+// Moves the connections that are leaving out of `connections`; those that
+// leave and those that stay both keep their order.
+Connections TakeLeaving(Connections& connections) {
+    const auto firstLeaving =
+        std::stable_partition(connections.begin(), connections.end(),
+                              [](const auto& connection) { return !IsLeaving(*connection); });
+    Connections leaving(std::make_move_iterator(firstLeaving),
+                        std::make_move_iterator(connections.end()));
+    connections.erase(firstLeaving, connections.end());
+    return leaving;
+}
+
+// Whether any of `connections` holds what the flag `held` stands for: a lock
+// or the status window.
+bool AnyHolds(const Connections& connections, bool ConnectionState::*held) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [held](const auto& connection) { return connection->state.*held; });
+}
 
 // Memory freed by a connection (a flood of unread answers, a plane being
 // received) goes back to the system rather than staying with the program.
@@ -254,39 +284,53 @@
     return connection.unsentBytes() > std::max(2 * plane, kMinUnsentLimit);
 }
 
-// Refused and dropped connections go at once; closed ones once the whole
-// messages that arrived before the close have run, in order.
+// The leaving connections are taken out before any of them is released, so
+// that what they hold is judged by the connections that stay: two that leave
+// together do not keep a lock for each other.
 void AutomationServer::releaseClosed() {
-    bool released = false;
-    for (std::size_t i = 0; i < connections_.size();) {
-        PluginConnection& connection = *connections_[i];
-        if (connection.closing || (connection.gone && !connection.reader.hasMessage())) {
-            release(connection);
-            connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
-            released = true;
-        } else {
-            ++i;
-        }
-    }
-    if (released) {
+    Connections leaving = TakeLeaving(connections_);
+    for (auto& connection : leaving) {
+        release(*connection);
+        connection.reset();
+    }
+    if (!leaving.empty()) {
         GiveBackFreedMemory();
     }
 }
 
 void AutomationServer::release(PluginConnection& connection) {
     Log& log = host_.workspace.host.log;
+    // The windows, the canvas and the status window are there once for all
+    // plug-ins: what a connection that stays holds too is kept for it, and
+    // the last holder to leave gives it back.
     if (connection.state.interfaceLocked) {
-        SetMainFrameEnabled(host_.workspace, true);
-        log.line("Plug-in disconnected while holding the interface lock; windows enabled again.");
+        if (AnyHolds(connections_, &ConnectionState::interfaceLocked)) {
+            log.line("Plug-in disconnected while holding the interface lock; "
+                     "another plug-in still holds it.");
+        } else {
+            SetMainFrameEnabled(host_.workspace, true);
+            log.line(
+                "Plug-in disconnected while holding the interface lock; windows enabled again.");
+        }
     }
     if (connection.state.bufferLocked) {
-        SetCanvasEnabled(host_.workspace, true);
-        log.line("Plug-in disconnected while holding the buffer lock; canvas enabled again.");
+        if (AnyHolds(connections_, &ConnectionState::bufferLocked)) {
+            log.line("Plug-in disconnected while holding the buffer lock; "
+                     "another plug-in still holds it.");
+        } else {
+            SetCanvasEnabled(host_.workspace, true);
+            log.line("Plug-in disconnected while holding the buffer lock; canvas enabled again.");
+        }
     }
     if (connection.state.statusOpen) {
-        host_.workspace.host.prompter.statusClose();
-        state_.statusCaption = kDefaultStatusCaption;
-        log.line("Plug-in disconnected with its status window open; status window closed.");
+        if (AnyHolds(connections_, &ConnectionState::statusOpen)) {
+            log.line("Plug-in disconnected with its status window open; "
+                     "another plug-in still uses it.");
+        } else {
+            host_.workspace.host.prompter.statusClose();
+            state_.statusCaption = kDefaultStatusCaption;
+            log.line("Plug-in disconnected with its status window open; status window closed.");
+        }
     }
     const CanvasEvents* events = host_.canvasEvents;
     if (events != nullptr && connection.state.canvasTurnNumber != 0 &&
